FormatFloat pictures cannot line up numbers of different length. A # place without a digit prints nothing, so a column printed in a fixed-width font has a ragged edge and decimal points that do not match. I want ? as a third digit place that shows a blank where the number has no digit, before and after the point and in the exponent. A separator or point without digits beside it should become a blank, and an automatic minus sign should stay next to the number. An unquoted ? prints as text today, so pictures that want the character must quote it.

The picture language has two digit places at the moment. Scan counts '0' and '#' as places, and Render replaces those two characters with digits. A '0' place without a digit shows a zero. A '#' place without a digit shows nothing, as the comment about trimmed '#' places in Render says. There is no way to ask for a place that keeps its width and stays empty, and that is what a column of numbers needs.

A '?' outside quotes is plain text today. For 5 under "??0.??", Scan finds one integer place and no fraction places, and the output is "??5??". For 12.5 the result is "??13??", because the value is also rounded to zero decimals. With '?' as a digit place, 5 gives "  5   ", 12.5 gives " 12.5 " and 123.25 gives "123.25". These three texts are all six characters wide, and their points fall in the same column.

I choose '?' because spreadsheet number formats use the same character for the same purpose. Padding the finished string on the left is the obvious alternative, but it cannot repair the fraction side. There "12.5" and "123.25" would end in the same column with their points apart. Only the code that knows the places can put blanks on both sides of the point.

The existing structure suggests how to record this. minInt counts integer places from the first '0' on, and minFrac counts fraction places up to the last '0'. I add padInt and padFrac, which follow the same rule but accept '0' or '?'. Under "??0.0?" minInt is 1 and padInt is 3, while minFrac is 1 and padFrac is 2. Without a '?' in the picture each pair is equal, so nothing is left to fill with blanks.

Layout is the right spot for the filling, because it already pads the integer part with zeros and trims the fraction. The order matters: first the required zeros, then the trimming, then the blanks. With 5 under "??0.0?" the integer part becomes "  5" and the fraction becomes "0 ". Because the blanks become ordinary characters of the two strings, Render can keep its index arithmetic for the places.

The thousands separator needs care. Render writes it whenever the number of characters to the right is a positive multiple of 3, so blanks in the integer string would produce a stray comma in front of a short number. Leaving the comma out would make the text one character too narrow. I therefore write a blank for the separator when the character before it is a blank. Under "?,??0", 5 gives four blanks and a 5, which is as wide as "1,234".

The decimal point has the same problem. Today it is written only when the fraction is not empty, so "0.##" with 3 gives "3". A fraction made of blanks is not empty, and "0.??" with 3 would show a point with nothing after it. It is enough to look at the first fraction character: if that is a blank, there are no fraction digits, and a blank takes the place of the point. The width stays the same, and a whole number still shows no point.

The minus sign is the least obvious part. Render writes it before anything else, so -5 under "??0" would become a minus, two blanks and a 5, with the sign standing apart from its number. I let the sign wait until the first real digit, or until the point when the integer part is blank. Then -5 gives "  -5", and -0.5 under "?.0" gives " -.5".

Whether the sign waits has to depend on the picture and not on the value. If it depended on the value, "$?0" would give "-$50" for -50 but "$ -5" for -5, and the sign would jump around the currency symbol within one column. With the test on padInt and minInt these become "$-50" and "$ -5". A picture without '?' has equal counts, so its sign still comes first, as it does now.

The waiting sign cannot get lost. Waiting requires padInt above minInt, so the picture has integer places, and the integer string goes through emitInteger from its first character. If that string holds only blanks, a negative number that has not been rounded to zero must have a fraction digit, so the point is written and brings the sign along. An automatic minus still makes the text one character wider than the positive one. Somebody who wants equal widths can give negatives their own section.

The exponent deserves the same treatment. Only '0' counts there today, so 1500 under "0.0E+?0" gives "1.5E+3?": the '?' is text and the '0' after it prints nothing. If '?' became a digit place everywhere except here, it would vanish without a trace. I let the exponent take both characters, count all of them in expPad, and count expDigits from the first '0' on. Then 1500 gives "1.5E+ 3", which lines up with "1.5E+12". The cap of 4 applies to both counts.

There is one deliberate incompatibility. A picture such as "0 ok?" gives "5 ok?" for 5 today. Afterwards the '?' is a second integer place behind a '0', so the result is "0 ok5". Writing the '?' in quotes restores the old text, and I say so in the comment at the top. Scripts pass their own pictures to FormatFloat through the system library, so this belongs in the release notes. The picture in the format benchmark has no '?' and gives the same text as before.

I put the three place characters into IsDigitPlace and the two exponent characters into IsExponentPlace, because Scan and Render must agree on them. If one of them counted a '?' that the other took for text, the digits would land in the wrong places. The declaration of FormatFloat has its own short description of the language, which names only 0 and # as places. That description should get a mention of '?' separately.

Tests should pin down the widths as well as the digits. I would cover 5, 12.5 and 123.25 under "??0.??", a short and a long number under "?,??0", and 0 under "??", which gives two blanks. For the sign I would take -5 and -50 under "$?0" and -0.5 under "?.0". The exponent needs a one-digit and a two-digit case, and a quoted '?' must still print itself. It also has to be checked that no existing test uses an unquoted '?' as text, which I think is unlikely.

@@ -1,4 +1,15 @@
 // FormatFloat: the number picture language.
+//
+// The three digit places differ in what they show where the number has no digit: '0' shows a zero,
+// '#' shows nothing and '?' shows a blank. Blanks keep the numbers of a column in line in a
+// fixed-width font:
+//
+//   "##0.##"   5 -> "5"        12.5 -> "12.5"     123.25 -> "123.25"
+//   "??0.??"   5 -> "  5   "   12.5 -> " 12.5 "   123.25 -> "123.25"
+//
+// A thousands separator that follows a blank, and a decimal point that only blanks follow, are
+// blanks too. In an exponent "E+?0" shows "E+ 3" and "E+12". A '?' that is meant as text has to be
+// quoted.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,40 +58,55 @@
   return (s[i] == u'E' || s[i] == u'e') && i + 1 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-');
 }
 
-// What one section asks for.
+// A place before or after the point that takes a digit of the number.
+bool IsDigitPlace(char16_t c) { return c == u'0' || c == u'#' || c == u'?'; }
+
+// A place right after E+ or E- that belongs to the exponent.
+bool IsExponentPlace(char16_t c) { return c == u'0' || c == u'?'; }
+
+// What one section asks for. The min counts are filled up with zeros and the pad counts, which are
+// never smaller, with blanks.
 struct Picture {
   std::u16string_view text;
   int intCount = 0;  // digit places before the point
   int minInt = 0;    // of them, from the first '0' on
+  int padInt = 0;    // of them, from the first '0' or '?' on
   int fracCount = 0;
   int minFrac = 0;  // digit places after the point up to the last '0'
+  int padFrac = 0;  // digit places after the point up to the last '0' or '?'
   // A comma anywhere before the exponent turns on grouping; commas are never printed where they
   // appear.
   bool thousands = false;
   bool scientific = false;
-  // The number of '0's right after E+ or E-, capped at 4.
+  // The '0' and '?' places right after E+ or E-: expDigits counts them from the first '0' on,
+  // expPad counts all of them. Both are capped at 4.
   int expDigits = 0;
+  int expPad = 0;
 };
 
 // For example, "#,##0.0#" gives intCount 4, minInt 1, fracCount 2, minFrac 1 and thousands set.
+// "??0.0?" gives intCount 3, minInt 1, padInt 3, fracCount 2, minFrac 1 and padFrac 2.
 // Quoted text is skipped, and scanning stops after the first exponent.
 Picture Scan(std::u16string_view text) {
   Picture p;
   p.text = text;
   bool point = false;
   int firstZero = -1;
+  int firstPad = -1;  // the first '0' or '?'
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     if (IsQuote(c)) {
       // Subtracting 1 allows for the loop's own ++i.
       i += QuotedLength(text, i) - 1;
-    } else if (c == u'0' || c == u'#') {
+    } else if (IsDigitPlace(c)) {
       if (!point) {
         if (c == u'0' && firstZero < 0) firstZero = p.intCount;
+        if (c != u'#' && firstPad < 0) firstPad = p.intCount;
         ++p.intCount;
       } else {
         ++p.fracCount;
         if (c == u'0') p.minFrac = p.fracCount;
+        if (c != u'#') p.padFrac = p.fracCount;
       }
     } else if (c == u'.') {
       point = true;
@@ -88,16 +114,23 @@
       p.thousands = true;
     } else if (IsExponentAt(text, i)) {
       p.scientific = true;
-      for (i += 2; i < text.size() && text[i] == u'0'; ++i) ++p.expDigits;
+      for (i += 2; i < text.size() && IsExponentPlace(text[i]); ++i) {
+        // As before the point, every place from the first '0' on requires a digit.
+        if (text[i] == u'0' || p.expDigits > 0) ++p.expDigits;
+        ++p.expPad;
+      }
       if (p.expDigits > 4) p.expDigits = 4;
+      if (p.expPad > 4) p.expPad = 4;
       break;
     }
   }
   p.minInt = firstZero < 0 ? 0 : p.intCount - firstZero;
+  p.padInt = firstPad < 0 ? 0 : p.intCount - firstPad;
   return p;
 }
 
-// The digits a picture shows for a magnitude.
+// The digits a picture shows for a magnitude. Where '?' places have no digit, the integer part
+// starts with blanks and the fraction ends with blanks.
 struct Digits {
   std::string integer;
   std::string fraction;
@@ -107,7 +140,8 @@
 
 // In scientific form the value is rounded to intCount + fracCount significant digits; otherwise it
 // is rounded to fracCount decimals. Both paths then pad the integer part to minInt and drop
-// trailing fraction zeros down to minFrac, so "50" with minFrac 1 becomes "5".
+// trailing fraction zeros down to minFrac, so "50" with minFrac 1 becomes "5". Blanks then fill the
+// integer part up to padInt and the fraction up to padFrac: 5 under "??0.0?" gives "  5" and "0 ".
 Digits Layout(const Picture& p, double magnitude) {
   Digits out;
   DecimalDigits d = ToDecimalDigits(magnitude);
@@ -134,6 +168,10 @@
     out.integer.insert(0, p.minInt - out.integer.size(), '0');
   while (static_cast<int>(out.fraction.size()) > p.minFrac && out.fraction.back() == '0')
     out.fraction.pop_back();
+  // The zeros that '0' places require are in by now, so only '?' places are still to be filled.
+  if (static_cast<int>(out.integer.size()) < p.padInt)
+    out.integer.insert(0, p.padInt - out.integer.size(), ' ');
+  if (static_cast<int>(out.fraction.size()) < p.padFrac) out.fraction.resize(p.padFrac, ' ');
   return out;
 }
 
@@ -144,14 +182,25 @@
   const FormatSettings& fs = ProcessFormatSettings();
   const std::string& I = digits.integer;
   std::u16string out;
-  if (minus) out += u'-';
+  bool signPending = minus;
+  auto emitSign = [&] {
+    if (signPending) out += u'-';
+    signPending = false;
+  };
+  // The sign comes before everything else, text included. When '?' places can leave blanks before
+  // the number, it waits for the first digit or the point instead: -5 under "??0" gives "  -5".
+  // The picture decides this and not the number, so "$?0" gives "$-50" and "$ -5".
+  if (p.padInt <= p.minInt) emitSign();
   auto emitInteger = [&](long long from, long long to) {  // digits I[from..to]
     for (long long j = from < 0 ? 0 : from; j <= to; ++j) {
+      bool blank = I[j] == ' ';
+      if (!blank) emitSign();
       out += static_cast<char16_t>(I[j]);
       long long right = static_cast<long long>(I.size()) - 1 - j;
       // A separator follows a digit when the number of digits to its right is a positive multiple
-      // of 3, so "1234567" becomes "1,234,567".
-      if (p.thousands && right > 0 && right % 3 == 0) out += fs.thousandSeparator;
+      // of 3, so "1234567" becomes "1,234,567". After a blank it is a blank too, which keeps the
+      // width.
+      if (p.thousands && right > 0 && right % 3 == 0) out += blank ? u' ' : fs.thousandSeparator;
     }
   };
   long long extra = static_cast<long long>(I.size()) - p.intCount;
@@ -167,12 +216,13 @@
       size_t inner = len >= 2 && i + len <= t.size() && t[i + len - 1] == c ? len - 2 : len - 1;
       out += t.substr(i + 1, inner);
       i += len - 1;
-    } else if ((c == u'0' || c == u'#') && !point) {
+    } else if (IsDigitPlace(c) && !point) {
       long long index = extra + place;
       emitInteger(place == 0 ? 0 : index, index);
       ++place;
-    } else if (c == u'0' || c == u'#') {
-      // Fraction places with no digit left produce nothing, so trimmed '#' places disappear.
+    } else if (IsDigitPlace(c)) {
+      // Fraction places with no digit left produce nothing, so trimmed '#' places disappear. For
+      // '?' places the fraction holds blanks.
       if (fracPlace < static_cast<int>(digits.fraction.size()))
         out += static_cast<char16_t>(digits.fraction[fracPlace]);
       ++fracPlace;
@@ -182,8 +232,13 @@
       if (p.intCount == 0 && !integerDone) emitInteger(0, static_cast<long long>(I.size()) - 1);
       integerDone = true;
       point = true;
-      // The separator is written only when there is a fraction: "0.##" with 3 gives "3".
-      if (!digits.fraction.empty()) out += fs.decimalSeparator;
+      // The separator is written only when there is a fraction: "0.##" with 3 gives "3". A fraction
+      // of blanks gets a blank instead: "0.??" with 3 gives "3" and three blanks.
+      if (!digits.fraction.empty()) {
+        bool blank = digits.fraction.front() == ' ';
+        if (!blank) emitSign();
+        out += blank ? u' ' : fs.decimalSeparator;
+      }
     } else if (c == u',') {
       continue;
     } else if (p.scientific && IsExponentAt(t, i)) {
@@ -198,8 +253,9 @@
         out += u'+';
       std::string text = std::to_string(e < 0 ? -e : e);
       if (static_cast<int>(text.size()) < p.expDigits) text.insert(0, p.expDigits - text.size(), '0');
+      if (static_cast<int>(text.size()) < p.expPad) text.insert(0, p.expPad - text.size(), ' ');
       for (char d : text) out += static_cast<char16_t>(d);
-      for (i += 2; i < t.size() && t[i] == u'0'; ++i) {
+      for (i += 2; i < t.size() && IsExponentPlace(t[i]); ++i) {
       }
       // Digit places after the exponent belong to it; anything else is text.
       --i;
